PacketNumberSet does not cope with refused memory. If an allocation fails inside Insert, the numbers already held can end up looked up under the wrong block keys, or a block is leaked. Removing numbers can also fail for lack of memory, although it only gives memory back. We want Insert either to add the number or to throw std::bad_alloc with the held numbers intact, and to settle for just the slots it needs when extra room is refused. RemoveBefore, Clear and destruction should complete without needing new memory. Results stay the same when memory is available.

The set allocates in three places: the directory of slots, the blocks themselves, and the small vector of spare blocks. The directory's room comes from AllocateSlots, which throws std::bad_alloc when neither the system nor the heap has any, and `new Block` throws the same exception. So a failed allocation is an exception that can pass through the middle of Insert or of a removal, and what matters is the state it leaves behind.

The worst case is Insert with a number older than every block held. The present code reserves the slots, puts the null slots in front, and only then calls TakeBlock for the new front slot. The assignment to front_key_ comes last. If TakeBlock throws, the null slots are already in front, but front_key_ still describes the old first slot, so each held block now sits at a position that belongs to a later key.

Take a set that holds only 20480, with no spare block. Blocks have 4096 numbers, so its key is 5 and front_key_ is 5. Inserting 8192 gives key 2 and offset -3, so two null slots go in front before TakeBlock runs. If that call throws, the directory is null, null, block, while front_key_ is still 5. The block that holds 20480 now stands in the slot for key 7, so the set answers as if it held 28672 instead. The first slot is also null, although the comment in PopFront says that First relies on it holding a block.

The branch for newer numbers has the same order and a milder result: the null slots are appended, TakeBlock throws, and the last slot stays null, which breaks the directory's rule that its last slot holds a block. The branch for an empty directory fails differently. TakeBlock runs first, as the argument of emplace_back, and if emplace_back then cannot get its slots, the pointer to the new block is lost and the block leaks.

The cure for all of these is one order of work: first obtain everything that can be refused, then change the directory. Insert looks for an existing block, and if there is none it calls TakeBlock and holds the result in a std::unique_ptr named `fresh`. Each branch then makes sure of its slots before it places anything, and `fresh` lets go of the block only once the block stands in its slot. If the slots are refused, `fresh` frees the block and the exception goes on to the caller.

For the example above, TakeBlock now throws while the directory still has its single slot and front_key_ is 5, so 20480 is still found. If the block is obtained but the room for four slots is refused, Reserve throws before any null slot is placed, with the same outcome. When nothing is refused, the directory becomes block, null, null, block and front_key_ becomes 2, exactly as today. The emplace calls after Reserve cannot grow the deque, because the capacity already covers them.

I considered keeping the current order and undoing the null slots in a catch block. That needs a separate undo for each end, and the undo code would run only when memory is short, which is when it is least exercised. Obtaining first needs no undo at all. It also lets the lookup of an existing block stand apart from the creation of a new one, so inserting into a block already held does not touch the allocator.

The empty directory keeps its own branch, although it could be treated as an append at offset 0. Its emplace_back lets the deque choose the size, which is at least 3 slots when it starts with no storage, while the append branch would ask for exactly one. Merging the two would change what RoomBytes reports for small sets for no benefit. emplace_back grows before it constructs the element, so a refusal there leaves the directory empty.

The append branch has a second weakness. When the directory is full, it asks for the larger of the needed size and one and a half times the capacity. With 1000 slots all in use, the next block needs 1001, but the code asks for 1500, and if that is refused Insert fails even where 1001 would have fitted. The extra is only there to make later appends cheap, so a refusal of it should not be final. A small helper, TryReserve, reports a refusal as false, and Insert then reserves the exact size. Only if that is refused too does the exception leave.

Removal has its own problem in GiveBlock. The first time a block is given back, GiveBlock reserves the vector of spares, and PopFront calls it after lowering size_ but before dropping the slot. If a set of 10 numbers in one block meets a refusal there, size_ is 0 while the block is still in front with a count of 10. The next PopFront subtracts 10 again and size_ wraps round. The destructor calls Clear, so a refusal on that path would end the process.

I move that reservation into TakeBlock, ahead of `new Block`. Every block is first allocated there, so by the time any block can be given back, the vector already has its kSpareBlocks places and push_back allocates nothing. Deleting the block when the reservation fails would also work, but it needs a catch inside the removal path. Moving the reservation makes the failure impossible there and puts it in Insert, where the caller already has to expect one.

MaybeShrink is the other allocation made during removal. It builds a smaller directory and swaps it in, so 100 slots in a room of 400 ask for 200. The old directory is still valid if that is refused, and the numbers are already gone by then, so throwing would only report failure for a removal that succeeded. With TryReserve it returns and keeps the larger room. The condition for shrinking still holds, so a later call can try again.

For callers, Insert still throws std::bad_alloc when a block or the slots it needs cannot be had. One detail differs from a perfect restore: if the block came from the spares and the slots are then refused, that block is freed rather than put back. The numbers held are the same and RoomBytes is a little lower, which I think is right when memory is short. packet_streams.cc calls RemoveBefore on its received numbers, and that call no longer depends on an allocation succeeding.

Tests can use SetRoomRefusalForTesting to refuse directory rooms. One should refuse the room for an older number and check that Insert throws and that First, size and Contains answer as before, then allow it and check that the same Insert succeeds. One should refuse only the larger room during an append and expect success. One should refuse the smaller directory during RemoveBefore, expect no exception, and see RoomBytes fall after a later removal with room allowed. Blocks come from `new`, so refusing those probably needs a replaced operator new in the test.

@@ -4,15 +4,35 @@
  * wrap round. Insert extends the directory at either end, while RemoveBefore, Clear and PopFront
  * consume it from the front. Blocks pass through TakeBlock and GiveBlock, which recycle a few of
  * them. size_ and each block's count must change together, since PopFront subtracts the count of
- * the block it drops.
+ * the block it drops. Any allocation can be refused with std::bad_alloc. Insert therefore obtains
+ * its block and its slots before it changes the directory, so it either adds the number or leaves
+ * the numbers held as they were. RemoveBefore, Clear and PopFront complete without new memory.
  */
 #include "engine/kut/base/packet_number_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// Reserves room that is wanted but not needed. When the memory is refused it returns false and the
+// deque keeps its elements and the room it had.
+template <typename T>
+bool TryReserve(CircularDeque<T>& deque, size_t usable) {
+  try {
+    deque.Reserve(usable);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PacketNumberSet::~PacketNumberSet() {
   // Clear moves some blocks into spare_, so the spares can be deleted only after it.
@@ -39,37 +59,45 @@
 bool PacketNumberSet::Insert(PacketNumber p) {
   if (!p.IsInitialized()) return false;
   const uint32_t key = KeyOf(p);
-  Block* block;
-  if (directory_.empty()) {
-    front_key_ = key;
-    block = directory_.emplace_back(TakeBlock());
-  } else {
-    const int32_t offset = Offset(key);
-    if (offset < 0) {
+  const size_t held = directory_.size();
+  const int32_t offset = held == 0 ? 0 : Offset(key);
+  Block* block = nullptr;
+  if (offset >= 0 && static_cast<size_t>(offset) < held) block = directory_[static_cast<size_t>(offset)];
+  if (block == nullptr) {
+    // Whatever can be refused is obtained before the directory changes: first the block, then in
+    // each branch the slots. If the slots are refused, `fresh` frees the block.
+    std::unique_ptr<Block> fresh(TakeBlock());
+    if (held == 0) {
+      // emplace_back grows before it constructs, so a refusal leaves the directory empty.
+      directory_.emplace_back(fresh.get());
+      front_key_ = key;
+    } else if (offset < 0) {
       // Older than every block held: empty slots between, then its own in front.
       const size_t missing = static_cast<size_t>(-offset);
+      directory_.Reserve(held + missing);
       // With offset -3, two null slots and then the new block go in front. front_key_ moves only
-      // afterwards, to match the new first slot.
-      directory_.Reserve(directory_.size() + missing);
+      // afterwards, to match the new first slot. Nothing from here on allocates.
       for (size_t i = 1; i < missing; ++i) directory_.emplace_front(nullptr);
-      block = directory_.emplace_front(TakeBlock());
+      directory_.emplace_front(fresh.get());
       front_key_ = key;
-    } else if (static_cast<size_t>(offset) >= directory_.size()) {
+    } else if (static_cast<size_t>(offset) >= held) {
       // With 2 slots held and offset 5 the directory must reach 6 slots: three nulls, then the
       // block.
       const size_t size = static_cast<size_t>(offset) + 1;
       if (size > directory_.capacity()) {
         // Growing by at least half keeps steady appends cheap, while a far jump gets the size it
-        // needs at once.
-        directory_.Reserve(std::max(size, directory_.capacity() + directory_.capacity() / 2));
+        // needs at once. The extra is only wanted: if it is refused, the exact size may still fit.
+        const size_t roomy = directory_.capacity() + directory_.capacity() / 2;
+        if (roomy <= size || !TryReserve(directory_, roomy)) directory_.Reserve(size);
       }
       while (directory_.size() + 1 < size) directory_.emplace_back(nullptr);
-      block = directory_.emplace_back(TakeBlock());
+      directory_.emplace_back(fresh.get());
     } else {
-      Block*& slot = directory_[static_cast<size_t>(offset)];
-      if (slot == nullptr) slot = TakeBlock();
-      block = slot;
-    }
+      // A gap inside the range: the slot is there already.
+      directory_[static_cast<size_t>(offset)] = fresh.get();
+    }
+    // The directory owns the block from here on.
+    block = fresh.release();
   }
   uint64_t& word = block->words[BitOf(p) / kWordBits];
   const uint64_t bit = uint64_t{1} << (BitOf(p) % kWordBits);
@@ -186,6 +214,9 @@
 PacketNumberSet::Block* PacketNumberSet::TakeBlock() {
   Block* block;
   if (spare_.empty()) {
+    // The places for spares are reserved before the first block exists. GiveBlock then needs no
+    // memory, and so cannot fail halfway through a removal or in the destructor.
+    if (spare_.capacity() < kSpareBlocks) spare_.reserve(kSpareBlocks);
     block = new Block;
   } else {
     block = spare_.back();
@@ -198,7 +229,7 @@
 
 void PacketNumberSet::GiveBlock(Block* block) {
   if (spare_.size() < kSpareBlocks) {
-    if (spare_.capacity() < kSpareBlocks) spare_.reserve(kSpareBlocks);
+    // TakeBlock reserved this place before it allocated the block, so push_back does not allocate.
     spare_.push_back(block);
   } else {
     delete block;
@@ -210,6 +241,7 @@
   // slot holds a block, which First relies on.
   if (Block* block = directory_.front()) {
     size_ -= block->count;
+    // GiveBlock allocates nothing, so the slot is always dropped once its count is subtracted.
     GiveBlock(block);
   }
   directory_.pop_front();
@@ -226,7 +258,9 @@
   // a room of 400 move to 200, which leaves space to grow before the next move.
   if (directory_.capacity() <= kKeptSlots || directory_.size() > directory_.capacity() / 4) return;
   CircularDeque<Block*> smaller;
-  smaller.Reserve(directory_.size() * 2);
+  // The numbers are already removed and the larger room still serves, so a refusal here only puts
+  // the move off until a later call.
+  if (!TryReserve(smaller, directory_.size() * 2)) return;
   for (Block* block : directory_) smaller.push_back(block);
   directory_.swap(smaller);
 }
